Two tests about reusing an open main window can pass when the behaviour they describe is broken. One takes an equal window address after a configuration edit as proof that the window was not rebuilt. The other says a window request brings the window forward, but never puts it out of the way first or repeats the request. Both should catch such regressions.

The test that edits the active configuration keeps the result of `mainWindow(next.id())` in a plain pointer, calls `setItems`, spins the event loop for 20 ms and compares the pointer with a fresh lookup. Its comment says an equal pointer shows the window was not rebuilt, but that does not follow. Closed main windows are deleted through a queued deletion, which the spin probably carries out, and the allocator may then give the freed address to a replacement. The comparison also holds when both lookups return null.

The request test has a different gap. It opens a main window and immediately requests the same id, so the window is already in front. If the request only reset itself and did nothing else, the checks on the reset, the count and the pointer would all still hold. The comment also explains that the reset is what allows the same id to be requested again, yet no second request is made.

For the first test I hold the window in a `QPointer`, which becomes null when its object is deleted. Suppose the window at address A is deleted and a new one is created at A. The plain pointer compares A with A and passes, whereas the `QPointer` is null and the test fails. I need an assertion on the `QPointer` after the spin as well as before it: if the window were deleted without a replacement, the lookup and the `QPointer` would both be null and compare equal. If the old window is closed but not yet deleted, the `QPointer` is still set and the comparison catches the different address. I also check that the window is visible and that it is the only main window.

For the request test I minimise the window first, because `ShellWindows` promises that bringing a window to the front shows it un-minimised. The minimised state belongs to the widget, so it can be read straight after the call. Checking the active window or the stacking order instead would depend on the window system. I assert that the window really is minimised before each request, so that the later check cannot pass merely because minimising had no effect. For a request that resets but leaves the window alone, the present checks see one main window and the same pointer and pass, while the new check finds `isMinimized()` still true and fails.

Running the same steps twice covers the repeated request. If the reset were lost, the second call would set the value already held, the router would signal no change and the window would stay minimised. The trace message tells which request failed. A plain pointer is enough here, because no event loop runs between opening the window and the checks, so a queued deletion cannot free its address. The existing checks on the reset, the count and the identity stay and now apply to both requests, and the request for none still follows them. Only test code changes.

@@ -110,13 +110,19 @@
   EXPECT_EQ(visibleWindowsNamed(Scenes::kTranscriptView), 0);
   EXPECT_EQ(visibleWindowsNamed(Scenes::kMatrix), 1);
 
-  // An edit of the same configuration keeps the window.
-  auto* window = f.windows->mainWindow(next.id());
-  // setItems keeps the configuration's id, so this must count as an edit. The same pointer
-  // afterwards shows that the window was not rebuilt.
+  // An edit of the same configuration keeps the window. A rebuilt window could be given the
+  // address of the deleted one, so an equal plain pointer would prove nothing; a QPointer turns
+  // null on deletion.
+  const QPointer<MainWindow> window = f.windows->mainWindow(next.id());
+  ASSERT_TRUE(window);
+  // setItems keeps the configuration's id, so this must count as an edit.
   f.setItems({channelNamed(QStringLiteral("Desk"))});
   spinEventLoop(std::chrono::milliseconds(20));
-  EXPECT_EQ(f.windows->mainWindow(next.id()), window);
+  // Checked before the comparison, which two null pointers would pass.
+  ASSERT_TRUE(window);
+  EXPECT_EQ(f.windows->mainWindow(next.id()), window.data());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(visibleWindowsNamed(Scenes::kMain), 1);
 }
 
 TEST(ShellWindows, AClosedMainWindowIsGoneBeforeItsDeletionRuns) {
@@ -150,14 +156,23 @@
 TEST(ShellWindows, AWindowRequestBringsTheOpenWindowForwardAndResets) {
   WindowsFixture f;
   auto* window = f.windows->openMainWindow();
-  // The window for this id is already open, so the request must bring it forward and not add a
-  // second one.
-  f.router.setRequestedWindowID(f.data->configuration().id());
-  // The reset happens inside the setter's call. Without it, asking for the same id again would not
-  // be a change of value.
-  EXPECT_EQ(f.router.requestedWindowID(), std::nullopt);
-  EXPECT_EQ(visibleWindowsNamed(Scenes::kMain), 1);
-  EXPECT_EQ(f.windows->mainWindow(f.data->configuration().id()), window);
+  const QUuid id = f.data->configuration().id();
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    // Minimised beforehand, so that finding it restored afterwards can only be the work of the
+    // request.
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    // The window for this id is already open, so the request must bring it forward and not add a
+    // second one.
+    f.router.setRequestedWindowID(id);
+    // The reset happens inside the setter's call. Without it, the second request for the same id
+    // would not be a change of value and would leave the window minimised.
+    EXPECT_EQ(f.router.requestedWindowID(), std::nullopt);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(visibleWindowsNamed(Scenes::kMain), 1);
+    EXPECT_EQ(f.windows->mainWindow(id), window);
+  }
 
   // Setting none does nothing.
   f.router.setRequestedWindowID(std::nullopt);
